The mesh ordering tests call D3DXOptimizeFaces and D3DXOptimizeVertices with b32BitIndices set to FALSE every time, so the 32-bit index path has no coverage. An implementation that ignores the flag, or keeps just the low 16 bits of an index, would still pass. Please cover 32-bit indices with the same ordering checks that the 16-bit grid gets, including a mesh whose vertices lie past 65535. An index whose low half looks valid must still be rejected as out of range, and the last valid index accepted. The existing 16-bit checks must stay as strict as they are.

Both ordering functions take a b32BitIndices argument, and d3dx9mesh.h declares the index pointer as LPCVOID. The compiler therefore cannot notice a mismatch between the flag and the buffer. The present tests build a std::vector<WORD> and pass FALSE in each call, both in the grid test and in the out-of-range test. Half of the interface of these two functions is untested, and it is the half that large meshes need.

The grid test is the natural starting point, because its checks are already strong. It requires the face order to be a permutation, rearranges the triangles by it, requires the vertex order to be a permutation, and then compares each used vertex with its position in order of first use. Nothing in those checks depends on the index width. Only the element type of idx and ordered, the WORD type of the corners a to d, the type in the loop over ordered, and the literal FALSE tie the test to 16 bits.

I therefore split the test body into two templates over the index type. GridIndices builds the triangles, and CheckOrders runs the two calls and the checks. The alternative is to copy the test and replace WORD with DWORD, but then two copies of the first-use logic could drift apart. Typed tests from the test framework would also work, but they bring a fixture class and a type list for just two widths, and the mesh with high indices makes sense for only one of them.

CheckOrders derives the flag from sizeof(Index), so a caller cannot pass a DWORD vector with FALSE by mistake. For WORD the comparison with sizeof(DWORD) is false and the call receives FALSE as it does today. The face count comes from the index list: the grid has 54 indices, which gives the same 18 faces as the present constant. The vertex count stays a parameter, because the tests deliberately declare more vertices than the triangles use.

The first new case runs the same grid with DWORD indices and 17 vertices. Its first quad is 0, 1, 4, 1, 5, 4, as in the 16-bit case, and vertex 16 stays unused. This covers the ordinary use of the flag, but it is not enough by itself. All its indices are small, so an implementation that reads 32 bits and then stores them in a WORD would lose nothing and pass.

The second new case closes that hole by starting the grid at 0x10000. The first quad then becomes 65536, 65537, 65540, 65537, 65541, 65540, and the mesh has 0x10000 + 16 vertices. Suppose an implementation cuts 0x10005 to 5. Index 5 is valid in this mesh, so the call still returns D3D_OK, and the result can still be a permutation. However, the 16 front positions then go to vertices 0 to 15, while the first-use check expects them for vertices 65536 to 65551. The comparison fails, as it should.

That mesh has 65536 unused vertices before the used ones. I do not want to assert their order among themselves, since the present test says only that a single unused vertex goes last. The existing checks already settle what matters: if the used vertices hold positions 0 to 15 and the whole remap is a permutation, the unused ones must occupy the positions after them. The search for already seen vertices runs over a list of at most 16 entries, so the larger vertex count does not make it slow.

I also decide against requiring that the face order for DWORD equals the one for WORD. A deterministic implementation probably gives the same answer for both, but the header promises only that pFaceRemap[i] receives the original face placed at position i. The vertex check works on whatever face order comes back, so each width is judged on its own result.

The out-of-range test has a similar gap. It uses index 9 with 4 vertices, which is too large at either width. For 32 bits the telling value is 0x10003: its low half is 3, the last valid index, so a check made after truncation would accept the triangle. Both functions must return D3DERR_INVALIDCALL for it. I then change that one index to 3 and expect D3D_OK from both, which shows that the value caused the rejection and not the flag.

One detail concerns failures inside the helper. An ASSERT_EQ there returns only from CheckOrders, not from the calling test. The helper therefore sizes vertexRemap before its first assertion, so that reading vertexRemap[16] afterwards stays within bounds. After an early failure that entry would be 0, which simply adds a second failed check.

The 16-bit test keeps its name and its assertions, including the exact check that vertex 16 lands at position 16. That check moves from the shared part into the tests, because it holds only for a mesh with 17 vertices. The comment at the top of the file should also mention both widths, since it describes what the reordering test feeds to these calls.

@@ -2,8 +2,8 @@
  * Exercises the D3DX mesh helpers that need no device: vertex sizes derived from FVF codes, face
  * and vertex reordering of an index list, and the reference-counted byte buffer. The reordering
  * test feeds one result into the next call, because vertex order is worked out from indices
- * already arranged by the new face order. The remaining tests pin down error codes and reference
- * counts.
+ * already arranged by the new face order, and it runs for 16-bit and 32-bit indices. The remaining
+ * tests pin down error codes and reference counts.
  */
 #include <gtest/gtest.h>
 
@@ -46,31 +46,62 @@
   return true;
 }
 
-TEST(D3dxMesh, FaceAndVertexOrdersArePermutations) {
-  // A 3 x 3 grid of quads (16 vertices, 18 triangles) plus one unused vertex.
-  std::vector<WORD> idx;
+// A 3 x 3 grid of quads (16 vertices, 18 triangles) whose lowest vertex index is base.
+template <typename Index>
+std::vector<Index> GridIndices(DWORD base) {
+  std::vector<Index> idx;
   for (WORD y = 0; y < 3; ++y)
     for (WORD x = 0; x < 3; ++x) {
-      WORD a = (WORD)(y * 4 + x), b = (WORD)(a + 1), c = (WORD)(a + 4), d = (WORD)(a + 5);
+      Index a = (Index)(base + y * 4 + x), b = (Index)(a + 1), c = (Index)(a + 4), d = (Index)(a + 5);
       idx.insert(idx.end(), {a, b, c, b, d, c});
     }
-  const UINT faces = 18, vertices = 17;
-  std::vector<DWORD> faceRemap(faces), vertexRemap(vertices);
-  ASSERT_EQ(D3DXOptimizeFaces(idx.data(), faces, vertices, FALSE, faceRemap.data()), D3D_OK);
+  return idx;
+}
+
+// Orders the faces and then the vertices of a mesh and checks both results. Index is WORD or
+// DWORD, and the width flag follows from it, so the flag always fits the data.
+template <typename Index>
+void CheckOrders(const std::vector<Index>& idx, UINT vertices, std::vector<DWORD>& vertexRemap) {
+  const BOOL wide = sizeof(Index) == sizeof(DWORD) ? TRUE : FALSE;
+  const UINT faces = (UINT)(idx.size() / 3);
+  std::vector<DWORD> faceRemap(faces);
+  // Sized before the first ASSERT, so the caller can read it even after a failure here.
+  vertexRemap.assign(vertices, 0);
+  ASSERT_EQ(D3DXOptimizeFaces(idx.data(), faces, vertices, wide, faceRemap.data()), D3D_OK);
   EXPECT_TRUE(IsPermutation(faceRemap));
 
-  std::vector<WORD> ordered;
+  std::vector<Index> ordered;
   // faceRemap[new] names an old face, whereas vertexRemap[old] below names a new vertex.
   for (DWORD f : faceRemap) ordered.insert(ordered.end(), idx.begin() + f * 3, idx.begin() + f * 3 + 3);
-  ASSERT_EQ(D3DXOptimizeVertices(ordered.data(), faces, vertices, FALSE, vertexRemap.data()), D3D_OK);
+  ASSERT_EQ(D3DXOptimizeVertices(ordered.data(), faces, vertices, wide, vertexRemap.data()), D3D_OK);
   EXPECT_TRUE(IsPermutation(vertexRemap));
-  // New positions follow first use; the unused vertex goes last.
+  // New positions follow first use, which leaves the positions after them to unused vertices.
   EXPECT_EQ(vertexRemap[ordered[0]], 0u);
-  EXPECT_EQ(vertexRemap[16], 16u);
   std::vector<DWORD> seen;
-  for (WORD v : ordered)
+  for (Index v : ordered)
     if (std::find(seen.begin(), seen.end(), v) == seen.end()) seen.push_back(v);
   for (size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(vertexRemap[seen[i]], i);
+}
+
+TEST(D3dxMesh, FaceAndVertexOrdersArePermutations) {
+  // The grid uses vertices 0 to 15; the unused vertex 16 goes last.
+  std::vector<DWORD> vertexRemap;
+  CheckOrders(GridIndices<WORD>(0), 17, vertexRemap);
+  EXPECT_EQ(vertexRemap[16], 16u);
+}
+
+TEST(D3dxMesh, OrdersAccept32BitIndices) {
+  std::vector<DWORD> vertexRemap;
+  CheckOrders(GridIndices<DWORD>(0), 17, vertexRemap);
+  EXPECT_EQ(vertexRemap[16], 16u);
+}
+
+TEST(D3dxMesh, OrdersKeepTheUpperHalfOf32BitIndices) {
+  // Cut to 16 bits, the indices 0x10000 to 0x1000F would name the unused vertices 0 to 15. Those
+  // are in range, so the calls would succeed and only the vertex order would be wrong.
+  const DWORD base = 0x10000;
+  std::vector<DWORD> vertexRemap;
+  CheckOrders(GridIndices<DWORD>(base), base + 16, vertexRemap);
 }
 
 TEST(D3dxMesh, IndexOutOfRangeFails) {
@@ -80,6 +111,14 @@
   EXPECT_EQ(D3DXOptimizeFaces(idx.data(), 2, 4, FALSE, remap.data()), D3DERR_INVALIDCALL);
   EXPECT_EQ(D3DXOptimizeVertices(idx.data(), 2, 4, FALSE, remap.data()), D3DERR_INVALIDCALL);
   EXPECT_EQ(D3DXOptimizeFaces(nullptr, 2, 4, FALSE, remap.data()), D3DERR_INVALIDCALL);
+
+  // The low half of 0x10003 is 3, the last valid index, but the whole value is out of range.
+  std::vector<DWORD> wide = {0, 1, 2, 2, 1, 0x10003};
+  EXPECT_EQ(D3DXOptimizeFaces(wide.data(), 2, 4, TRUE, remap.data()), D3DERR_INVALIDCALL);
+  EXPECT_EQ(D3DXOptimizeVertices(wide.data(), 2, 4, TRUE, remap.data()), D3DERR_INVALIDCALL);
+  wide.back() = 3;
+  EXPECT_EQ(D3DXOptimizeFaces(wide.data(), 2, 4, TRUE, remap.data()), D3D_OK);
+  EXPECT_EQ(D3DXOptimizeVertices(wide.data(), 2, 4, TRUE, remap.data()), D3D_OK);
 }
 
 TEST(D3dxCore, BufferHoldsZeroedBytesAndCountsReferences) {
